A script that sets `action` on the action bar can give only one function for both tabs. That function receives a bare true or false and has to branch on it. An object holding a separate function for each tab is ignored with a warning, so both tabs stay dead.

Let `action` also take an object with functions named `first` and `second`, each called without arguments and with the object as `this`. Either may be left out, and its tab then does nothing. A member that is set but is no function should be warned about. Plain functions must work as before.

The script side of `action` accepts exactly one shape today. `setActionScript` stores the value only when `fn.isCallable()` holds and stores an undefined `QJSValue` otherwise. `runAction` then passes that stored value to `callScript` with a single boolean. A script owner with two lists therefore writes one function whose body is an `if` on a parameter that says nothing by itself. It is easy to swap the two branches, and nothing in the script shows which value belongs to which tab.

The natural way to write this in QML or JavaScript is an object with one function per tab. Take `({first: showSubs, second: showFans})`. Under the present lines it is not callable, not null and not undefined, so the setter logs "action takes a function; [object Object] is ignored" and keeps no handler. A later `runAction(false)` reaches `callScript` with an undefined value, which returns at its first check. With the new behaviour the object is stored, and `runAction(false)` calls `showFans` with no arguments.

I want one place that decides which function belongs to a tab, because both the setter and the press need that answer. The helper `tabHandler` returns the handler itself when it is callable or is not an object, and otherwise the object's `first` or `second` member. Checking for a callable comes first, because a JavaScript function is also an object. A function that happens to carry a property called `first` must keep working as the single handler for both tabs.

The member functions get no argument, since their name already says which tab was pressed. They do get the object as `this`, because a script author who writes methods on an object expects that, and it lets the two methods share state. `callScript` therefore needs an optional `this` value and uses `callWithInstance` when that value is an object. The plain function form and `closeAction` leave it undefined and still go through `call`, so their `this` does not change.

An alternative is to split the object into two stored functions when it is set. That needs another member in the class declaration, and reading `action` back would no longer return what the script assigned. Keeping the object in `m_actionScript` avoids both problems. It also means the member is looked up at the press, so a script that later replaces `first` on the same object gets the new function without setting `action` again.

The setter has to decide when an object is usable. I accept it when at least one of the two members is callable, because an owner may care about only one tab. The other tab then does nothing, since `callScript` returns quietly for an undefined function. An object with neither member callable is treated as it is now: the existing warning is logged and no handler remains. The check is made when the value is set, so an empty object that is filled in afterwards is still rejected and has to be assigned again.

A half-usable object needs its own warning. With `({first: showSubs, second: 5})` the object is stored, the first tab works, and the setter logs "action.second takes a function; 5 is ignored". Without this message a mistake in one member would be silent, whereas the same mistake in `action` itself is reported. A null or undefined member stays quiet, which follows the rule the setter already applies to the whole value. The number 5 assigned directly to `action` still gives "action takes a function; 5 is ignored", with the text unchanged.

Replacing the handler during a call needs some care. `callScript` already calls a copy of the function for that reason. The same should hold for the object used as `this`, so `runAction` takes a local copy of `m_actionScript` before it looks up the member. If the script sets `action` again inside the call, the running method keeps its object. Errors thrown by a member are logged as "action.first failed" or "action.second failed", so the log points to the right function.

The C++ side stays as it is. `setAction` takes a `std::function<void(bool)>`, and its callers pass a lambda with a `bool first` parameter. `runAction` still runs `m_action` first when one is set, and `setActionScript` still clears it and emits `actionChanged`. I leave `closeAction` alone, because it has only one meaning and gains nothing from an object. The comment at the top of the source describes where handlers come from, so it should mention the new form.

A test should put the bar in the subscription state, set an object with two recording functions, press both tabs and check that each function runs once, without arguments and with the object as `this`. It should also set an object with only `first` and check that the second tab does nothing, and expect the warning for a numeric `second`. A plain function should still receive true and then false. Finally, reading `action` back should return the same object that was assigned.

@@ -3,8 +3,9 @@
  * location it works out one Look record, which the texts, the background and the button presses go
  * by. refresh rebuilds that record when one of these inputs changes and then signals it. Presses
  * either navigate or, in the subscription state, call the owner's close and action handlers. Those
- * handlers come from C++ or from script, and setting one kind clears the other. The navigation
- * routes are shared by all bars.
+ * handlers come from C++ or from script, and setting one kind clears the other. The script's action
+ * is one function for both tabs or an object with a function for each, "first" and "second". The
+ * navigation routes are shared by all bars.
  */
 #include "module/screens/bar/ActionBar.h"
 
@@ -33,6 +34,9 @@
 const QString kChat = QStringLiteral("action_bar_chat");
 const QString kSubs = QStringLiteral("action_bar_subscriptions");
 const QString kFans = QStringLiteral("action_bar_fans");
+// The members of an action object, one function for each tab.
+const QString kFirst = QStringLiteral("first");
+const QString kSecond = QStringLiteral("second");
 
 // One table for the whole program, made on first use, so setRoutes also reaches bars that already
 // exist. An empty entry makes its tab fall back to NavigationLogic.
@@ -42,14 +46,28 @@
     return r;
 }
 
-void callScript(const QJSValue& fn, const QJSValueList& args, const char* what)
+// What a press of the tab calls: the handler itself when it is a function, else the object's member
+// for that tab. The result need not be callable.
+QJSValue tabHandler(const QJSValue& handler, bool first)
+{
+    // A function is an object too, so it is checked first.
+    if (handler.isCallable() || !handler.isObject())
+        return handler;
+    return handler.property(first ? kFirst : kSecond);
+}
+
+// `self` becomes the function's `this` when it is an object.
+void callScript(const QJSValue& fn, const QJSValueList& args, const char* what,
+                const QJSValue& self = QJSValue())
 {
     if (!fn.isCallable())
         return;
     // Calls a copy, which keeps the function alive even if the script replaces the handler while
     // it runs. A script error comes back as a value, not as a C++ exception, so it has to be
     // checked and logged here.
-    const QJSValue result = QJSValue(fn).call(args);
+    QJSValue callee(fn);
+    const QJSValue result =
+        self.isObject() ? callee.callWithInstance(self, args) : callee.call(args);
     if (result.isError())
         qCWarning(lcBar, "%s failed: %s", what, qPrintable(result.toString()));
 }
@@ -170,9 +188,21 @@
 
 void ActionBar::setActionScript(const QJSValue& fn)
 {
-    if (!fn.isCallable() && !fn.isNull() && !fn.isUndefined())
+    // One function in an object is enough; the other tab then does nothing.
+    const bool usable = tabHandler(fn, true).isCallable() || tabHandler(fn, false).isCallable();
+    if (!usable && !fn.isNull() && !fn.isUndefined())
         qCWarning(lcBar, "action takes a function; %s is ignored", qPrintable(fn.toString()));
-    m_actionScript = fn.isCallable() ? fn : QJSValue();
+    if (usable) {
+        // A member may be left out, but one that is set to something else is a mistake.
+        for (const bool first : {true, false}) {
+            const QJSValue member = tabHandler(fn, first);
+            if (!member.isCallable() && !member.isNull() && !member.isUndefined())
+                qCWarning(lcBar, "action.%s takes a function; %s is ignored",
+                          first ? "first" : "second", qPrintable(member.toString()));
+        }
+    }
+    // An object is kept whole and its members are looked up at each press.
+    m_actionScript = usable ? fn : QJSValue();
     m_action = nullptr;
     emit actionChanged();
 }
@@ -304,10 +334,18 @@
 
 void ActionBar::runAction(bool first)
 {
-    if (m_action)
+    if (m_action) {
         runHook(m_action, first);
-    else
-        callScript(m_actionScript, {QJSValue(first)}, "action");
+        return;
+    }
+    // A copy, so that `this` stays alive even if the script replaces the handler while it runs.
+    const QJSValue handler = m_actionScript;
+    if (handler.isCallable()) {
+        callScript(handler, {QJSValue(first)}, "action");
+        return;
+    }
+    // The member's name tells the tab, so it gets no argument.
+    callScript(tabHandler(handler, first), {}, first ? "action.first" : "action.second", handler);
 }
 
 void ActionBar::skinReady()
